When two or more echoes fall on the same key at the same sample, the Note Echo unit sends a separate note-on for each, and later a separate note-off for each. This happens easily with repeated notes or unison voices. The stacked note-ons add nothing musical, and the first note-off can silence the key while a longer echo should still sound. Such echoes should go out as one note, at the loudest velocity among them, which ends with the longest of them. Echoes on different keys or at different samples should behave as they do today.

In the present code, every echo that falls due and is switched on becomes its own entry in `echoNotes`, provided both `pendingEnds` and `echoNotes` have room. It gets a fresh id from `echoIdCounter`, and a matching entry in `pendingEnds` remembers when it has to stop. Nothing checks whether the same block already holds an echo on the same key at the same position.

That coincidence is ordinary for an echo unit. If a sequence repeats one key at a spacing equal to the delay, the second echo of the first note and the first echo of the second note are due together. With a pitch step of zero they are also on the same key. A derived voice in unison with its source leads to the same result, because each voice is a source of its own.

The note-on side is wasteful, but the note-off side does the real harm. A MIDI note-off names a key, not an id, so a receiver that gets two note-ons for key 60 will often stop the key at the first note-off. `releaseEndedNotes` reports each `echoId` separately as soon as its own entry is due, so the shorter echo can cut off the longer one. The rack might soften this downstream, but I would have to check that, and the unit is the better place to avoid the collision.

Take a block of 512 samples and two echoes on key 60 at position 100, with velocities 0.4 and 0.7 and source lengths of 1000 and 5000 samples. With the counter at 0, the present code sends ids 1 and 2, both at 100. Each pending entry starts with `samples` at -100, and I take that field to grow by 512 per block. In the third block it reaches 1436, so id 1 ends at 512 + 1000 - 1436 = 76. Id 2 ends in the tenth block, at 512 + 5000 - 5020 = 492.

Under the new rule, the same input gives one note-on with id 1 at position 100 and velocity 0.7. The third block reports nothing, because the second source still holds the echo. The tenth block reports a single end for id 1 at position 492. The key therefore sounds for the full 5000 samples and gets one note-on and one note-off.

The private `PendingEnd` struct already has what I need to express sharing: a source id, a length, an `echoId` and a sample count. I let several entries carry the same `echoId`, one for each source that holds the echo. Each source can then still learn its length independently. Folding the sources into one entry would lose that, because an entry has room for one source id, and a length still at -1 could not be resolved for the other source.

The search for a partner starts at the size `echoNotes` has before this call sends anything. An entry that was already in the list would have an id that this unit may not have issued, so attaching a pending end to it could stop the wrong note. A plain scan from that index is enough, since the list is bounded, and it allocates nothing on the audio thread.

I compare positions exactly and do not use a tolerance window. A window would pull one echo onto another's sample and change timing that the user set on purpose through the shift and offset controls. It would also need an arbitrary width. Two echoes one sample apart therefore remain two notes, as they are now.

For the velocity I take the larger value. Adding the velocities would make a dense pattern climb towards full level. Keeping the first value would make the result depend on the order in which the sources were stored. The maximum is independent of order and stays inside the range to which each velocity has already been clamped.

The capacity rule needs care. Today an echo with no room for its end is not sent at all, and I keep that: when `pendingEnds` is full, the echo neither joins another nor changes its velocity. An echo that does join needs no new slot in `echoNotes`, so it can still be counted when that list is full. A joined echo takes one pending entry, just as a separate echo does today.

Giving meaning to equal ids exposes the wrap of the counter at 8192. If a very long echo still waits when its number comes round again, the new echo would be treated as sharing it, and neither would end correctly. The id helper therefore passes over any number that is still pending. Since `kMaxPendingEnds` is 256, a free number always exists, and I state that relation as a `static_assert` next to the wrap constant. While no number is in use, the ids follow the same sequence as before.

On release, an ended entry now looks at all entries with its `echoId`. If one of them has not ended, the echo keeps sounding and the ended entry simply stays in place. Once all have ended, the latest end position counts, clamped into the block. With lengths of 150 and 200 in the first block of the example, the present code reports ends at 250 and 300, and the new code reports one end at 300. All entries of that echo are then marked together, so it cannot be reported twice.

Switching the unit off has to release everything at once, as it does now. An echo that some source still holds is reported at sample 0, and an echo whose sources have all ended keeps its computed position. For an echo with a single source, both branches give exactly the position it gets today. The early exit when `echoEnds` is full also remains, and whatever is left over waits for the next block.

A test should send two notes on one key at one sample with different velocities and lengths, and expect one echo at the higher velocity and one end at the longer length. Further cases should cover a shared echo where one length is not yet known, both ends falling in one block, and switching off while an echo is shared. Two echoes on different keys, and two on one key a sample apart, should still give two note-ons and two ends. The counter wrap deserves a case with one echo held across more than 8192 others.

@@ -6,6 +6,8 @@
 namespace
 {
 constexpr int kEchoIdWrap = 8192;
+// Ids still waiting for their end are passed over, so there must always be a free one.
+static_assert (KwMidiFX_NoteEchoEngine::kMaxPendingEnds < kEchoIdWrap, "more pending ends than echo ids");
 constexpr int kCounterLimit = 1 << 30;
 
 // Counters of notes that never end must not overflow.
@@ -18,6 +20,54 @@
 void eraseIf (std::vector<T>& v, Pred&& pred)
 {
     v.erase (std::remove_if (v.begin(), v.end(), pred), v.end());
+}
+
+// The next echo id. Pending ends with the same id belong to one shared echo, so an id
+// that still waits for its end is not given out again.
+template <typename Ends>
+int nextEchoId (int& counter, const Ends& ends) noexcept
+{
+    for (;;)
+    {
+        const int id = ++counter;
+        if (counter >= kEchoIdWrap)
+            counter = 0;
+        if (std::none_of (ends.begin(), ends.end(), [id] (const auto& p) { return p.echoId == id; }))
+            return id;
+    }
+}
+
+// The echo on this key at this sample among those from index `first` on, or nullptr.
+FxNoteEvent* findUnisonEcho (std::vector<FxNoteEvent>& echoNotes, size_t first, int note, int samplePos) noexcept
+{
+    for (size_t i = first; i < echoNotes.size(); ++i)
+        if (echoNotes[i].note == note && echoNotes[i].samplePos == samplePos)
+            return &echoNotes[i];
+    return nullptr;
+}
+
+// Whether the length is known and the end lies before the end of the current block.
+template <typename End>
+bool hasEnded (const End& p) noexcept
+{
+    return p.length >= 0 && p.samples > p.length;
+}
+
+// Where in a block of n samples the echo ends: with the last of the sources that hold
+// it. -1 while one of them has not ended.
+template <typename Ends>
+int sharedEndPosition (const Ends& ends, int echoId, int n) noexcept
+{
+    int last = 0;
+    for (const auto& p : ends)
+    {
+        if (p.echoId != echoId)
+            continue;
+        if (! hasEnded (p))
+            return -1;
+        last = juce::jmax (last, n + p.length - p.samples);
+    }
+    return juce::jmin (last, n - 1);
 }
 }
 
@@ -118,6 +168,8 @@
     const double delay = (double) delaySamples (samplesPerBeat);
     const int count = echoCount();
     const int pitchStep = (int) juce::jlimit (-127.0f, 127.0f, data.pitch.get());
+    // Only echoes sent by this call can be shared: their ids are this unit's own.
+    const size_t firstEcho = echoNotes.size();
 
     for (auto& s : sources)
     {
@@ -140,15 +192,25 @@
                 const float velocity = juce::jlimit (0.001f, 1.0f, data.stepVelocity[(size_t) k].load() * s.velocity);
 
                 // No room to end it: not sent at all.
-                if (pendingEnds.size() < pendingEnds.capacity() && echoNotes.size() < echoNotes.capacity())
+                const bool canEnd = pendingEnds.size() < pendingEnds.capacity();
+                auto* const unison = canEnd ? findUnisonEcho (echoNotes, firstEcho, s.note, pos) : nullptr;
+                int echoId = -1;
+                if (unison != nullptr)
                 {
-                    const int echoId = ++echoIdCounter;
-                    if (echoIdCounter >= kEchoIdWrap)
-                        echoIdCounter = 0;
+                    // Same key, same sample: one note-on for both, at the louder velocity.
+                    echoId = unison->id;
+                    unison->velocity = juce::jmax (unison->velocity, velocity);
+                }
+                else if (canEnd && echoNotes.size() < echoNotes.capacity())
+                {
+                    echoId = nextEchoId (echoIdCounter, pendingEnds);
                     echoNotes.push_back ({ echoId, pos, velocity, s.note });
-                    // Counted from the note-on actually sent, so a late echo still ends after it.
+                }
+
+                // Counted from the note-on actually sent, so a late echo still ends after it.
+                // A shared echo has one entry for each source that holds it.
+                if (echoId >= 0)
                     pendingEnds.push_back ({ s.id, s.length, echoId, -pos });
-                }
             }
 
             ++s.done;
@@ -215,22 +277,30 @@
     eraseIf (tracked, [] (const Tracked& t) { return t.id < 0; });
 
     // Due once its end lies inside this block; an end on the next block's first sample
-    // waits for that block.
+    // waits for that block. A shared echo is reported once, when its last source ends.
     const bool enabled = data.enabled.load();
-    for (auto& p : pendingEnds)
+    for (const auto& p : pendingEnds)
     {
         if (echoEnds.size() >= echoEnds.capacity())
             break; // the rest next block
-        if (p.length >= 0 && p.samples > p.length)
+        if (p.echoId < 0)
+            continue; // reported with an earlier entry of the same echo
+        if (enabled && ! hasEnded (p))
+            continue;
+
+        const int echoId = p.echoId;
+        int position = sharedEndPosition (pendingEnds, echoId, n);
+        if (position < 0)
         {
-            echoEnds.push_back ({ juce::jlimit (0, n - 1, n + p.length - p.samples), p.echoId });
-            p.echoId = -1;
+            if (enabled)
+                continue; // another source still holds it
+            position = 0; // switched off: it ends at once
         }
-        else if (! enabled)
-        {
-            echoEnds.push_back ({ 0, p.echoId });
-            p.echoId = -1;
-        }
+
+        echoEnds.push_back ({ position, echoId });
+        for (auto& q : pendingEnds)
+            if (q.echoId == echoId)
+                q.echoId = -1;
     }
     eraseIf (pendingEnds, [] (const PendingEnd& p) { return p.echoId < 0; });
 }
